When the worker is started with port 0, the system picks a free port, but the worker never says which one, so whoever started it cannot tell where to connect. In that case the worker should report the port as one plain decimal line on standard output before it serves requests, and stop with the usual start-up error if it cannot. A start with a fixed port must stay as it is.

Once it has a listener, `run_worker` moves it straight into `Worker` and calls `serve()`. That is enough when the caller names the port, because the caller already knows where to connect. `platform::listen_loopback` also accepts port 0, which lets the system choose, and then only the worker's own socket knows the answer. Nothing between the listener check and `serve()` passes that answer on, so a worker started this way is running but hard to find. This matters most to a test or tool that wants a free port without guessing one.

`platform::local_port` already returns the port a listening socket is bound to, so what is missing is only the report. I want it on standard output, because `fatal` is how start-up errors are reported, and a caller should not have to tell a result from an error by its text. A bare decimal number with a line feed is the easiest form to read. The alternative is for the caller to probe for a free port and pass that in, but another process can take the port between the probe and the bind. I also don't want to print the port on every start: a caller that passes a fixed port gets no such line today and has no use for one.

Timing matters as much as content. The line has to come after `listen_loopback` succeeds, since no port exists before that. It also has to come before `serve()`, which normally runs until shutdown. By then the socket is already listening, so a client that connects as soon as it reads the line can wait in the backlog until the loop starts. Standard output is probably a pipe here and therefore buffered, so without an explicit flush the line could sit in the process while the caller waits for it.

Two things can fail: asking the system for the port, and writing the line. In both cases the caller asked for a port it will never learn, so I treat them as start-up errors instead of serving where the caller cannot find the worker. They follow the same path as a failed listen: wipe the token, then return through `fatal`. One consequence is that a start with port 0 and an unusable standard output now ends with an error where it used to go on to serve. A helper that returns `std::expected<void, std::string>` keeps that cleanup in one place for both failures.

Suppose the port argument is 0 and the system picks 49152. Today standard output gets nothing from this part of the start-up; with the change it gets `49152` and a line feed, and then serving begins. With 4000 as the argument, the new branch is skipped and no line is written. A test should start the worker on port 0, read one line, and connect to the port it names. It should also check that a fixed port leaves standard output empty. On Windows the line may end in a carriage return and a line feed, so the test should trim it before parsing.

@@ -54,6 +54,19 @@
   }
   if (too_large) return std::unexpected("number too large to fit in target type");
   return static_cast<std::uint16_t>(value);
+}
+
+// Writes the port `listener` is bound to as one decimal line on standard output. For a start with
+// port 0, where the system chooses the port and only this process can tell which one it is.
+std::expected<void, std::string> announce_port(const platform::Socket& listener) {
+  const auto port = platform::local_port(listener);
+  if (!port) return std::unexpected(port.error().describe());
+  const bool written = std::printf("%u\n", static_cast<unsigned>(*port)) > 0;
+  // Flushed at once: the reader waits for this line while the worker goes on to serve.
+  if (std::fflush(stdout) != 0 || !written) {
+    return std::unexpected(quoted("cannot report local port"));
+  }
+  return {};
 }
 
 // Reads one request line: at most kLineLimit + 1 bytes in chunks of at most kReadChunk, stopping
@@ -175,6 +188,14 @@
     wipe(*token);
     return fatal(listener.error().describe());
   }
+  if (*port == 0) {
+    // The socket already listens, so a client may connect as soon as it has read the line.
+    const auto announced = announce_port(*listener);
+    if (!announced) {
+      wipe(*token);
+      return fatal(announced.error());
+    }
+  }
   Worker worker(std::move(*listener), std::move(vault_dir), std::move(*token));
   return worker.serve();
 }
